The arc, chord and pie tests draw each shape with only one order of end points, and no shape covers more than half of its ellipse. Code that ignored the order, or always took the shorter way round, could still pass. The metafile comparison is weak too: enhanced playback is compared only as white or not white, and Windows playback only by its count of red pixels, which an unfilled arc never affects. Please cover the opposite order of end points, drawn directly and through both metafile kinds, and make playback checks notice wrong colours and a lost arc.

The shapes in DrawArcs all use one order of end points. The arc goes from (20, 10) to (0, 10), the chord from (30, 20) to (30, 0), and the pie from (40, 10) to (50, 20). Read counter-clockwise, these give the top half, the right half and the bottom-left quarter. The order of the two points is what selects the part of the ellipse, yet DrawArcs never draws the same pair of points the other way round.

This leaves two kinds of mistake open. An implementation that sorted its end points into a preferred order could happen to agree with all three calls. An implementation that always swept the smaller angle would also agree, because the arc and the chord span half a turn and the pie spans a quarter. The case that separates the right rule from the shorter way is a sweep of more than half a turn, and DrawArcs has none.

The simplest input that closes both openings is the same three shapes with their end points exchanged. The arc then covers the bottom half, the chord the left half, and the pie three quarters of its ellipse. I keep the same boxes, so every shape stays where it is on the 64 by 24 canvas. The probe pixels can then be reused with the opposite expectation, which makes the new test easy to check against the existing one.

Take the pie as an example. Today it is drawn from (40, 10) to (50, 20), which fills the bottom-left quarter and leaves (45, 5) white. With the points exchanged it runs from (50, 20) through the right and the top to (40, 10). Now (45, 5), (55, 5) and (55, 14) must be red and (45, 14) must be white. An implementation that took the shorter way would fill (45, 14) and leave the other three white, so all four expectations would fail.

The arc needs a little care at the middle row. The present loop counts rows 0 to 10 as above and rows 11 to 19 as below, because both end points lie on row 10. The box has 20 rows, so the mirror image of the rows below row 10 is rows 0 to 8. For the exchanged arc I therefore require rows 0 to 8 to be empty and rows 9 to 19 to hold more than 20 pixels of ink. That leaves the ends of the arc the same tolerance as the present check.

Counting ink in the arc's box is now wanted in several places, so the nested loop becomes a small helper, ArcInk, which takes a range of rows with the bottom excluded. The present check turns into ArcInk(canvas, 0, 11) being greater than 20 and ArcInk(canvas, 11, 20) being 0. Those ranges cover the same pixels as the condition y <= 10 and its opposite, so the existing expectations keep their meaning and their strictness.

Both drawing functions need the red brush selected, restored and deleted. I could copy those four lines, but a small scoped class, RedFill, keeps each function down to the three shape calls, and those calls are what a reader has to compare. Its destructor selects the old brush before deleting the red one, as DrawArcs does today. Copying is disabled, because two owners would delete the same brush twice.

I also considered giving DrawArcs a flag that exchanges the points. That would hide the coordinates behind conditionals or a swap, and in this test the literal coordinates are the documentation. Two functions with the same signature also suit the metafile test, which can take the drawing as a function pointer. The body of that test becomes ExpectBothKindsPlay, and two short tests call it, one for each drawing. The existing test keeps its name.

Running the exchanged shapes through the metafiles is worthwhile because a record has to carry the two points in order. A Windows metafile is produced from the enhanced one, so there is a conversion step in which the start and the end could be confused. In that case the exchanged pie would come back as a quarter instead of three quarters, and its red count would differ clearly from the direct drawing. The original drawing exercises the same step, but only for a quarter pie.

The comparison of the enhanced playback is weaker than it looks. Canvas::Picture writes a dot for white and a hash for anything else, so a pixel that is 0xFF0000 in the direct drawing and 0x000000 after playback gives a hash in both strings. The test name promises the same pixels, but a fill played in the wrong colour passes. Canvas::Differences compares the 24-bit colour of every pixel and describes the first mismatch, so I add it with an expected count of 0. The picture comparison stays, since its output is the more readable one when a shape is wrong.

The Windows playback has a different gap. Its check compares only the count of red pixels, and the arc contributes none, because it is an outline in the black pen with a white inside. If its record were lost, the counts would still be equal. With the new check, ArcInk over rows 0 to 19 of the played canvas would be 0 in that case, and the requirement of more than 20 would fail. The chord's box starts at column 20, so neither version of the chord can supply that ink.

I do not demand identical pixels from the Windows playback. That metafile plays in the DC's own mapping, with a window derived from the frame in device pixels, and the present test deliberately or not stays independent of exact placement. Whether the placement is exact on this route still has to be checked, and it is a separate question from the order of the end points. Requiring ink in the arc's box catches the lost arc without settling that question.

One detail of moving the body into a function is that a failing ASSERT returns from ExpectBothKindsPlay and not from the test that called it. That is harmless here, since each test does nothing after the call, and the failure is still recorded against the right test. The name of the failing test also tells which drawing is at fault. Apart from the tests themselves nothing has to change, because every drawing and metafile call used here is one that these tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/WinGdi.h"
@@ -14,16 +15,49 @@
 constexpr uint32_t kBlackPx = 0x000000;
 constexpr uint32_t kRedPx = 0xFF0000;
 
+// Keeps a red brush selected into a DC for as long as it lives.
+class RedFill {
+ public:
+  explicit RedFill(HDC dc)
+      : dc_(dc), brush_(CreateSolidBrush(RGB(255, 0, 0))), old_(SelectObject(dc, brush_)) {}
+  ~RedFill() {
+    SelectObject(dc_, old_);
+    DeleteObject(brush_);
+  }
+  RedFill(const RedFill&) = delete;
+  RedFill& operator=(const RedFill&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ old_;
+};
+
 // Draws the three shapes on a DC: an arc of the top half, a chord of the
 // right half and a pie of the bottom-left quarter, red filled, black pens.
 void DrawArcs(HDC dc) {
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HGDIOBJ oldBrush = SelectObject(dc, red);
+  RedFill red(dc);
   Arc(dc, 0, 0, 20, 20, 20, 10, 0, 10);
   Chord(dc, 20, 0, 40, 20, 30, 20, 30, 0);
   Pie(dc, 40, 0, 60, 20, 40, 10, 50, 20);
-  SelectObject(dc, oldBrush);
-  DeleteObject(red);
+}
+
+// The same shapes with their end points exchanged: an arc of the bottom half,
+// a chord of the left half and a pie of all but the bottom-left quarter.
+void DrawOtherParts(HDC dc) {
+  RedFill red(dc);
+  Arc(dc, 0, 0, 20, 20, 0, 10, 20, 10);
+  Chord(dc, 20, 0, 40, 20, 30, 0, 30, 20);
+  Pie(dc, 40, 0, 60, 20, 50, 20, 40, 10);
+}
+
+// The pixels that are not white in the arc's box, from row `top` up to, but
+// not including, row `bottom`.
+int ArcInk(const Canvas& canvas, int top, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 20; ++x) ink += canvas.At(x, y) != 0xFFFFFF;
+  return ink;
 }
 
 }  // namespace
@@ -33,12 +67,8 @@
   DrawArcs(canvas.dc());
   // The arc runs counter-clockwise from the right over the top to the left:
   // ink above the middle row only, none filled.
-  int arcBelow = 0;
-  int arcAbove = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) (y <= 10 ? arcAbove : arcBelow) += canvas.At(x, y) != 0xFFFFFF;
-  EXPECT_GT(arcAbove, 20);
-  EXPECT_EQ(arcBelow, 0);
+  EXPECT_GT(ArcInk(canvas, 0, 11), 20);
+  EXPECT_EQ(ArcInk(canvas, 11, 20), 0);
   EXPECT_EQ(canvas.At(10, 5), 0xFFFFFFu);
   // The chord from bottom to top counter-clockwise: the right half, filled.
   EXPECT_EQ(canvas.At(35, 10), kRedPx);
@@ -51,12 +81,31 @@
   EXPECT_EQ(canvas.At(45, 5), 0xFFFFFFu);
 }
 
-TEST(GdiArc, BothMetafileKindsRecordAndPlayTheSamePixels) {
+TEST(GdiArc, ExchangedEndPointsGiveTheOtherPartOfTheEllipse) {
+  Canvas canvas(64, 24);
+  DrawOtherParts(canvas.dc());
+  // The arc runs from the left through the bottom to the right, not filled.
+  EXPECT_EQ(ArcInk(canvas, 0, 9), 0);
+  EXPECT_GT(ArcInk(canvas, 9, 20), 20);
+  EXPECT_EQ(canvas.At(10, 14), 0xFFFFFFu);
+  // The chord from top to bottom: the left half, filled.
+  EXPECT_EQ(canvas.At(24, 10), kRedPx);
+  EXPECT_EQ(canvas.At(35, 10), 0xFFFFFFu);
+  // The pie goes the long way round: three quarters.
+  EXPECT_EQ(canvas.At(55, 14), kRedPx);
+  EXPECT_EQ(canvas.At(55, 5), kRedPx);
+  EXPECT_EQ(canvas.At(45, 5), kRedPx);
+  EXPECT_EQ(canvas.At(45, 14), 0xFFFFFFu);
+}
+
+// Records what `draw` draws, plays it from both metafile kinds and compares
+// the results with the same shapes drawn directly.
+static void ExpectBothKindsPlay(void (*draw)(HDC)) {
   Canvas direct(64, 24);
-  DrawArcs(direct.dc());
+  draw(direct.dc());
   HDC recording = CreateEnhMetaFileA(direct.dc(), nullptr, nullptr, nullptr);
   ASSERT_NE(recording, nullptr);
-  DrawArcs(recording);
+  draw(recording);
   HENHMETAFILE emf = CloseEnhMetaFile(recording);
   ASSERT_NE(emf, nullptr);
   std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
@@ -79,6 +128,9 @@
   Canvas played(64, 24);
   ASSERT_TRUE(PlayEnhMetaFile(played.dc(), emf, &bounds));
   EXPECT_EQ(played.Picture(), direct.Picture());
+  // The picture only tells white from ink; the colours have to match too.
+  std::string first;
+  EXPECT_EQ(played.Differences(direct, &first), 0) << first;
 
   // Through a Windows metafile.
   std::vector<BYTE> wmfBits(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr));
@@ -90,8 +142,18 @@
   Canvas wmfPlayed(64, 24);
   ASSERT_TRUE(PlayMetaFile(wmfPlayed.dc(), wmf));
   EXPECT_EQ(wmfPlayed.Count(kRedPx), direct.Count(kRedPx));
+  // The arc has no red in it, so its outline is looked for on its own.
+  EXPECT_GT(ArcInk(wmfPlayed, 0, 20), 20);
   DeleteMetaFile(wmf);
   DeleteEnhMetaFile(emf);
+}
+
+TEST(GdiArc, BothMetafileKindsRecordAndPlayTheSamePixels) {
+  ExpectBothKindsPlay(DrawArcs);
+}
+
+TEST(GdiArc, BothMetafileKindsKeepTheOrderOfTheEndPoints) {
+  ExpectBothKindsPlay(DrawOtherParts);
 }
 
 TEST(GdiArc, OnePixelPensDashAndWidePensStaySolid) {
